`quenlor-cli dump` prints one line per item and descends into table cells, but it leaves out other things the reader has loaded: the document inside a foot- or endnote, checkpoints (including the one after the last item), and the hints of items and table cells. A mistake in reading any of these cannot be spotted from the dump.

Add `dump --details FILE`, which also shows them, nested notes and cells included. `dump FILE` must keep printing exactly what it prints today, because its output may be compared line by line. The usage text should mention the option.

The command exists to show a document as the reader loads it, but `dumpItems` shows less than that. For each item it prints the index, `StyleNo`, `ParaNo`, `ItemOptions`, `Tag` and one text. Only tables get more, because the function recurses into `TRVTableCellData`. After the item line, `if (!table) continue;` moves on to the next item, so anything else attached to a non-table item is silently skipped.

The item headers show what is lost. `TCustomRVNoteItemInfo` owns a `Document`, a complete `TCustomRVData` with its own items. Every item can own a `Checkpoint` with a name, a tag and two flags, and it can carry a `Hint`. A document can also hold a `TrailingCheckpoint` that belongs to no item, and a table cell has a `Hint` of its own. If the reader garbles the body of a footnote, today's dump looks the same as it does for a correct read, apart from any warning or error reported at the end.

Printing all of this unconditionally would be the shortest way, but the output is tab-separated and line-oriented, so scripts or tests probably compare it with stored text. Additional lines in the middle would break such comparisons for any document with a footnote or a checkpoint. I therefore put the new lines behind `--details` and pass a `details` flag through `dumpItems`. Without the flag, none of the new prints runs, and the item line keeps its format string and its arguments.

A separate command for notes is the other possibility, but it would need the same walk over items and cells. A note can sit in a table cell, and a note's document can contain tables, so the right place is the existing recursion. `dumpItems` already accepts any `TCustomRVData` and an indent, which means a note's document can be handed to it just as a cell is. The flag travels with every recursive call, so a checkpoint inside a cell inside a note still appears.

For the layout I follow the existing rule for tables. What belongs to an item is indented two spaces below its line, and the items of a nested document are indented four. Under an item come its checkpoint, its hint and then a `note` line followed by the note's items; a table's cells come after these. A cell's hint is printed at the level of the cell's items, directly after the `cell` line. The trailing checkpoint follows the last item at the same indentation as the items, which sets it apart from a checkpoint belonging to the last item, since that one is two spaces deeper.

Take a document whose only item is a footnote in paragraph 0, with no options, tag 0 and an empty name, and whose note holds one text item "See" in style 0. Both today and with plain `dump FILE`, the item part is a single line with 0, -203, 0, 0, 0 and an empty text. With `--details`, that line is followed by `  note` and then by a line indented four spaces with 0, 0, 0, 0, 0 and `See`. If the footnote also has a checkpoint named "top" with tag 7 that raises an event, `  checkpoint 7 event`, a tab and `top` come before the `note` line.

Names and hints are 8-bit strings, and the current code already converts the stored names of non-text items from `CP_ACP` to UTF-8. I treat checkpoint names and hints the same way, and I move that conversion into one small helper so that the item line and the new lines share it. The results also go through `escaped`, because a tab or a line break inside a hint would otherwise break the one-line-per-entry form. A note whose `Document` is null prints no `note` line, while a note with an empty document prints `note` alone, so the two cases can be told apart.

The argument check needs some care. Today exactly one argument is accepted, and it is always the file. I recognise the option only when there are two arguments and the first is `--details`, so every call with one argument behaves as before, even for a file that happens to have that name. Any other pair, including the file first and the option second, still gives the usage error. The file is then the last argument in both accepted forms, and the open check, the error message and the load all have to use it instead of `args[0]`.

A test should pin down that plain `dump` prints no `note`, `checkpoint` or `hint` lines for a document that has all three. With the option, it should check a note inside a table cell, a cell's hint, a trailing checkpoint and a hint containing a line break. The items are dumped before the result of the load is reported, so a failed read also shows the details of whatever was loaded, which is when they are most useful.

@@ -1,4 +1,5 @@
-// quenlor-cli dump FILE: the items of an RVF document as the reader loads them.
+// quenlor-cli dump [--details] FILE: the items of an RVF document as the reader
+// loads them; with --details also their checkpoints, hints and note documents.
 #include "cli.h"
 
 #include "document/rv_data.h"
@@ -24,10 +25,33 @@
     return out;
 }
 
+// Names and hints are stored in the system ANSI code page.
+std::string ansiToUtf8(std::string_view bytes)
+{
+    return platform::utf16ToUtf8(platform::toUtf16(bytes, platform::CP_ACP));
+}
+
+// "checkpoint TAG[ event][ persistent]", a tab and the name; nothing without one.
+void dumpCheckpoint(const rv::TRVCPInfo *cp, const std::string &indent)
+{
+    if (cp)
+        std::printf("%scheckpoint %d%s%s\t%s\n", indent.c_str(), cp->Tag, cp->RaiseEvent ? " event" : "",
+                    cp->Persistent ? " persistent" : "", escaped(ansiToUtf8(cp->Name)).c_str());
+}
+
+// "hint", a tab and the text; nothing for an empty hint.
+void dumpHint(const std::string &hint, const std::string &indent)
+{
+    if (!hint.empty())
+        std::printf("%shint\t%s\n", indent.c_str(), escaped(ansiToUtf8(hint)).c_str());
+}
+
 // Items one per line; a table is one line "table ROWSxCOLS", then per cell a
 // line "cell ROW,COL span COLSPANxROWSPAN" and the cell's items, each level
-// indented two spaces further.
-void dumpItems(const rv::TCustomRVData &doc, const std::string &indent)
+// indented two spaces further. With `details`, an item's checkpoint, hint and
+// note ("note", then the items of its document) follow its line, a cell's hint
+// follows the cell's line, and the trailing checkpoint follows the last item.
+void dumpItems(const rv::TCustomRVData &doc, const std::string &indent, bool details)
 {
     for (int i = 0; i < doc.ItemCount(); ++i) {
         const rv::TCustomRVItemInfo &item = doc.GetItem(i);
@@ -38,37 +62,53 @@
                                    : doc.ItemText(i);
         std::string text = table ? "table " + std::to_string(table->RowCount()) + "x" + std::to_string(table->ColCount())
                          : item.IsText() ? platform::utf16ToUtf8(doc.ItemTextW(i))
-                                         : platform::utf16ToUtf8(platform::toUtf16(raw, platform::CP_ACP));
+                                         : ansiToUtf8(raw);
         std::printf("%s%d\t%d\t%d\t%d\t%d\t%s\n", indent.c_str(), i, item.StyleNo, item.ParaNo, item.ItemOptions,
                     item.Tag, escaped(text).c_str());
+        if (details) {
+            dumpCheckpoint(item.Checkpoint.get(), indent + "  ");
+            dumpHint(item.Hint.str(), indent + "  ");
+            auto *note = dynamic_cast<const rv::TCustomRVNoteItemInfo *>(&item);
+            if (note && note->Document) {
+                std::printf("%s  note\n", indent.c_str());
+                dumpItems(*note->Document, indent + "    ", details);
+            }
+        }
         if (!table)
             continue;
         for (int r = 0; r < table->RowCount(); ++r)
             for (int c = 0; c < table->ColCount(); ++c)
                 if (const rv::TRVTableCellData *cell = table->Cell(r, c)) {
                     std::printf("%s  cell %d,%d span %dx%d\n", indent.c_str(), r, c, cell->ColSpan, cell->RowSpan);
-                    dumpItems(*cell, indent + "    ");
+                    if (details)
+                        dumpHint(cell->Hint, indent + "    ");
+                    dumpItems(*cell, indent + "    ", details);
                 }
     }
+    if (details)
+        dumpCheckpoint(doc.TrailingCheckpoint.get(), indent);
 }
 
 int runDump(const std::vector<std::string> &args)
 {
-    static const cli::Command self{"dump", "dump FILE", "", nullptr};
-    if (args.size() != 1)
+    static const cli::Command self{"dump", "dump [--details] FILE", "", nullptr};
+    // A single argument is always the file, whatever its name.
+    const bool details = args.size() == 2 && args[0] == "--details";
+    if (args.size() != 1 && !details)
         return cli::usageError(self);
     // A folder opens as a stream on Linux but holds no bytes to read: it is a
     // file that cannot be opened, not a document that failed to load.
+    const std::string &file = args.back();
     std::error_code ec;
-    if (!std::ifstream(args[0], std::ios::binary) || std::filesystem::is_directory(args[0], ec)) {
-        std::fprintf(stderr, "quenlor-cli: cannot open %s\n", args[0].c_str());
+    if (!std::ifstream(file, std::ios::binary) || std::filesystem::is_directory(file, ec)) {
+        std::fprintf(stderr, "quenlor-cli: cannot open %s\n", file.c_str());
         return 2;
     }
     rv::TRVStyle style;
     style.LoadReaderDefaults();
     rv::TCustomRVData doc(&style);
-    bool ok = rv::LoadRVFFromFile(doc, args[0]);
-    dumpItems(doc, "");
+    bool ok = rv::LoadRVFFromFile(doc, file);
+    dumpItems(doc, "", details);
     std::printf("styles: %d %d %d\n", style.TextStyles.Count(), style.ParaStyles.Count(), style.ListStyles.Count());
     std::printf("warnings: %d\n", doc.LoadWarnings);
     rv::TRVDocParameters defaults;
@@ -81,4 +121,5 @@
 
 } // namespace
 
-QUENLOR_CLI_COMMAND("dump", "dump FILE", "list the items of an RVF document as the reader loads them", runDump);
+QUENLOR_CLI_COMMAND("dump", "dump [--details] FILE", "list the items of an RVF document as the reader loads them",
+                    runDump);
